The range tests claim to read a Trevolt across the gap that an edit leaves in its buffer. However, the gap test hands its edited value to moveTo as a const lvalue, so each value it reads is a copy, and a copy holds exactly the elements. The gap is probably gone before the first read. Make that test read values that still have the gap, confirm that the gap is there, and keep the existing checks on copies. Cover standard algorithms and views, binary search and structured bindings over a gap too, because a wrong step between the two runs would otherwise go unnoticed.

The gap test is the one that should prove that the iterator counts elements and not memory slots. It builds `edited` with `insertAfter(9, ...)`, and then, for each position, it initialises `z` from `*trevolt::moveTo(..., edited)`. Every check in the loop body reads `z`, and none reads `edited` itself.

That detail undermines the test. `edited` is const, so `moveTo` cannot consume it and has to work on a copy. In this library an operation consumes a non-const rvalue and copies anything else, and a copied value holds exactly its elements, with spare slots only where an operation asks for them. Moving the focus inserts nothing, so `moveTo` probably asks for none. The value that reaches `walk(z)` is therefore most likely one contiguous run.

The iterator has two ways to find an element. It compares the index with the length of the first run, and then reads either from the first run or from the second run at the index minus that length. A value in one run takes only the first way. If the second way had an off-by-one error, the present loop would probably still pass at all six positions.

A concrete case helps. For the sequence 1, 2, 3, 9, 4, 5 the edit puts 9 at index 3, and the present comment says that the gap follows it, so the runs are 1, 2, 3, 9 and 4, 5. Reading index 4 should then give the first element of the second run, which is 4. Under the present lines `first[4]` also gives 4, but from a copy whose elements probably lie side by side, so the result says nothing about crossing the gap. Under the new lines the same index is read on a value that keeps the edit's buffer, and 4 comes back only if the iterator changes runs correctly.

The remedy is to keep the value an rvalue from the edit to the read. I add a small helper, `editedAt`, which takes a position, an element and a Trevolt by value. It moves the Trevolt into `insertAfter` and passes that result straight to `moveTo`. Both operations can then take over the buffer, and moving the focus changes only an index. The helper returns the dereferenced result, which is moved and not copied, so its caller receives the gap as well. It needs `std::move`, so I include `<utility>` directly.

I considered simply replacing `edited` with a fresh temporary inside the loop. That would fix the gap, but it would also drop the case where `moveTo` receives a const lvalue, and that case is worth keeping: the source must stay intact for the next position, and the copy must read the same. So both forms run at each position. To avoid writing the body twice, I turn it into a local lambda, `expectSequence`, which takes the value and the expected focus index. Its checks stay exactly as they are.

Since both calls go through the same lambda, a failure would report the same line for either form. I therefore give each call its own `SCOPED_TRACE` next to the one for the position, so that the output tells which form failed.

The present weakness went unnoticed because nothing checks the premise. I want the test to fail if the gap ever disappears, so I check for it explicitly. With the focus on index 0, `_after` covers the remaining five elements, and `segments()` on that view returns its two contiguous runs. The second run is empty when the view is a single run, so asserting that both runs are non-empty confirms that the view really has two. This rests on `insertAfter` putting the split at the place of the insertion, which is how the buffer describes its edits. An `ASSERT` fits here, because the border checks that follow use `left.back()`, which needs a non-empty run.

With the two runs at hand I can also check the border itself. The view starts at index 1, so the first element of its second run has index 1 plus the length of its first run. If the first run holds 2, 3, 9, that length is 3 and the border has index 4. The iterator at that index must refer to `right.data()`, and `border[-1]` must refer to `left.back()`. Comparing addresses is stricter than comparing values, and computing the index from the run length keeps the check independent of whether the split falls just before or just after the 9.

The algorithm test ends with the sequence 5, 1, 4, 2, 3. I build the same sequence by inserting 2 after the focused 4 in a value that holds 5, 1, 4, 3. The results already computed in that test then serve as the expectation: the edited value must equal `z`, its reverse must equal `reversed`, its squares must equal `squares`, and a List made from it must equal `listFromRange`. Finding 3 must give offset 4, which counts elements whatever lies between the runs. The sum over the iterator pair stays 15.

Binary search is worth its own case, because it jumps by distances and lands on both sides of the gap. The present test searches the sorted values 1, 3, 5, 7, 9, 11 and checks 9, 8 and 6. I insert 9 into a value that holds 1, 3, 5, 7, 11, 13, which gives the odd numbers from 1 to 13. For each index `i` from 0 to 6 the element is `2 * i + 1`, so that number must be found, the even number `2 * i + 2` must not, and `lower_bound` of `2 * i` must land on `i`. For `i` equal to 4 that means finding 9, not finding 10, and getting offset 4 for 8.

For structured bindings the focus decides which field spans the gap. The edited sequence is 1, 2, 9, 3, 4. With the focus on index 4, the before field is the view 1, 2, 9, 3, which crosses the gap, while the after field is empty. I compare the address of each element of that view with the one the whole range gives, because binding by const reference must view the value and copy nothing.

Binding by value takes a different path, since it moves the elements out into lists of their own. There I put the focus on index 0, so that the after field has to collect 2, 9, 3, 4 from both runs into one list. The before list must be empty and the current element must be 1. This pins down that the owning fields, too, are independent of where the last edit happened.

Two limits matter for later use of the helper. `editedAt` dereferences the result of `moveTo` unconditionally, so the position must be below the length after the insertion, and the comment on the helper says so. Also, its result should be bound directly, as each use here does: copying it into another Trevolt would probably close the gap again and bring back the problem this change sets out to fix.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
   return total + static_cast<int>(std::ranges::size(z)) * 1000000;
 }
 static_assert(sumOfSequence() == 5012345);
+
+// The sequence of `z` with `x` inserted after its focus, and the focus then moved to index `pos`,
+// which must be below the new length. Both operations take an rvalue, so the result keeps the
+// buffer of the edit and the gap in it. A copy holds exactly the elements: bind the result
+// directly, since copying it would lose the gap.
+Trevolt<int> editedAt(trevolt::Count pos, int x, Trevolt<int> z) {
+  return *trevolt::moveTo(pos, trevolt::insertAfter(x, std::move(z)));
+}
 
 // Collects through range-for and not through toList, so that comparisons with the result test the
 // iterator itself.
@@ -123,14 +132,9 @@
 }
 
 TEST(Range, TheSequenceReadsAsOneOverTheGapOfAnEdit) {
-  // The edit leaves a gap in the buffer after 9; each focus then reads the same sequence.
-  const Trevolt<int> edited = trevolt::insertAfter(9, Trevolt<int>({1, 2}, 3, {4, 5}));
   const std::vector<int> all{1, 2, 3, 9, 4, 5};
-  for (std::size_t pos = 0; pos < all.size(); ++pos) {
-    SCOPED_TRACE(pos);
-    // Each pos is below the length, so moveTo has a result to dereference. edited is passed as
-    // const& and stays available for the next position.
-    const Trevolt<int> z = *trevolt::moveTo(static_cast<trevolt::Count>(pos), edited);
+  // Every check on a value that holds `all` with the focus at index `pos`.
+  const auto expectSequence = [&all](const Trevolt<int>& z, std::size_t pos) {
     EXPECT_EQ(walk(z), all);
     EXPECT_EQ(z.size(), all.size());
     const auto first = z.begin();
@@ -144,6 +148,34 @@
     std::vector<int> reversed;
     std::ranges::copy(z | std::views::reverse, std::back_inserter(reversed));
     EXPECT_TRUE(std::ranges::equal(reversed, all | std::views::reverse));
+  };
+
+  // The edit leaves a gap in the buffer next to 9. With the focus on the first element, `_after`
+  // spans the gap, so its two runs show that the gap is there to be crossed.
+  const Trevolt<int> start({1, 2}, 3, {4, 5});
+  const Trevolt<int> edited = editedAt(0, 9, start);
+  const auto [left, right] = trevolt::_after(edited).segments();
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  // `_after` begins at index 1, so its second run begins at index 1 + the size of the first.
+  const auto border = edited.begin() + 1 + std::ssize(left);
+  EXPECT_EQ(&*border, right.data());
+  EXPECT_EQ(&border[-1], &left.back());
+
+  // Each focus reads the same sequence.
+  for (std::size_t pos = 0; pos < all.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const auto at = static_cast<trevolt::Count>(pos);
+    {
+      // Each pos is below the length, so moveTo has a result to dereference. edited is passed as
+      // const& and stays available for the next position; the result is made from a copy.
+      SCOPED_TRACE("focus moved on a copy");
+      expectSequence(*trevolt::moveTo(at, edited), pos);
+    }
+    {
+      SCOPED_TRACE("focus moved on the edited value itself");
+      expectSequence(editedAt(at, 9, start), pos);
+    }
   }
 }
 
@@ -199,6 +231,18 @@
   EXPECT_EQ(fromRange, (std::vector<int>{5, 1, 4, 2, 3}));
   const List<int> listFromRange(z); // List's explicit range constructor takes the sequence
   EXPECT_TRUE(std::ranges::equal(listFromRange, fromRange));
+
+  // The same sequence out of an edit, with a gap next to the inserted 2. Algorithms, adaptors and
+  // constructors must give what they gave above.
+  const Trevolt<int> edited = editedAt(0, 2, Trevolt<int>({5, 1}, 4, {3}));
+  EXPECT_TRUE(std::ranges::equal(edited, z));
+  EXPECT_EQ(std::ranges::find(edited, 3) - std::ranges::begin(edited), 4);
+  EXPECT_EQ(std::accumulate(std::ranges::begin(edited), std::ranges::end(edited), 0), 15);
+  EXPECT_TRUE(std::ranges::equal(edited | std::views::reverse, reversed));
+  auto editedSquares =
+      edited | std::views::drop(1) | std::views::transform([](int x) { return x * x; });
+  EXPECT_TRUE(std::ranges::equal(editedSquares, squares));
+  EXPECT_EQ(List<int>(edited), listFromRange);
 }
 
 TEST(Range, BinarySearchOnASortedSequenceUsesRandomAccess) {
@@ -208,6 +252,16 @@
   EXPECT_TRUE(std::ranges::binary_search(z, 9));
   EXPECT_FALSE(std::ranges::binary_search(z, 8));
   EXPECT_EQ(std::ranges::lower_bound(z, 6) - std::ranges::begin(z), 3);
+
+  // The odd numbers from 1 to 13, with a gap next to the inserted 9. The element at index i is
+  // 2 * i + 1, so the searches end on both sides of the gap.
+  const Trevolt<int> edited = editedAt(0, 9, Trevolt<int>({1, 3, 5}, 7, {11, 13}));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::ranges::binary_search(edited, 2 * i + 1));
+    EXPECT_FALSE(std::ranges::binary_search(edited, 2 * i + 2));
+    EXPECT_EQ(std::ranges::lower_bound(edited, 2 * i) - std::ranges::begin(edited), i);
+  }
 }
 
 TEST(Range, StructuredBindingsGiveTheThreeFields) {
@@ -227,6 +281,22 @@
   EXPECT_EQ(b2, (List<int>{1, 2, 3}));
   EXPECT_EQ(c2, 4);
   EXPECT_TRUE(a2.empty());
+
+  // After an edit a field may span the gap. The sequence is 1, 2, 9, 3, 4 with the focus on the
+  // last element, so `before` is a view over both runs and still refers into the value.
+  const Trevolt<int> edited = editedAt(4, 9, Trevolt<int>({1}, 2, {3, 4}));
+  const auto& [b3, c3, a3] = edited;
+  EXPECT_EQ(b3, (List<int>{1, 2, 9, 3}));
+  EXPECT_EQ(c3, 4);
+  EXPECT_TRUE(a3.empty());
+  for (std::size_t i = 0; i < b3.size(); ++i)
+    EXPECT_EQ(&b3[i], &edited.begin()[static_cast<std::ptrdiff_t>(i)]);
+
+  // By value, with the focus on the first element: `after` gathers both runs into one list.
+  auto [b4, c4, a4] = editedAt(0, 9, Trevolt<int>({1}, 2, {3, 4}));
+  EXPECT_TRUE(b4.empty());
+  EXPECT_EQ(c4, 1);
+  EXPECT_EQ(a4, (List<int>{2, 9, 3, 4}));
 }
 
 TEST(Range, UnqualifiedUseNextToNamespaceStd) {
